The terminal key tests put the terminal back once and stop there. Nothing checks Resume after Restore, as when a run is stopped and continued. Pin down that sequence, including a second Restore, because a failure would leave a continued program without working keys.

TerminalKeys declares Resume for raw and keypad-transmit mode after a run was stopped and continued, and Restore for putting the terminal back as it was found. The checks just above the insertion point end with SameModes(before, after), so they cover giving the terminal back but not taking it again. If Resume set the modes but left out the keypad string, or the other way round, those checks would still pass.

The new case follows the whole cycle on one PseudoTerminal: construct, Restore, Resume, Restore. I compare the modes after Resume with those recorded right after construction, instead of listing the individual termios flags again. The requirement is that the continued run gets the same terminal it had before, and SameModes already expresses that. The case needs the modes at four moments, so a small Modes reader on PseudoTerminal keeps the tcgetattr call and its success check in one place.

Draining the output at each step matters. Sent returns whatever has arrived since the last read, so reading after every call ties each keypad string to the call that wrote it. After Resume it must return kKeypadOn; a Resume that did nothing would give an empty string there. The second Restore must send kKeypadOff and bring back the modes in before. This also catches a Resume that wrongly takes the raw modes as the ones to go back to.

Modes alone do not prove that keys arrive, so the case also types a key after Resume. The bytes "\x1bOP" must come out of Wait as the single key word 0x3B00. I type them only after Resume has returned, because changing the terminal modes may discard pending input, and the case should not depend on that. The program itself stays as it is. Stopping the process with a real signal is left out, since that belongs to whatever calls Restore and Resume.

@@ -40,6 +40,11 @@
     }
     return sent;
   }
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(slave, &modes), 0);
+    return modes;
+  }
   void HangUp() {
     ::close(master);
     master = -1;
@@ -73,6 +78,24 @@
   EXPECT_TRUE(SameModes(before, after));
 }
 
+TEST(TerminalKeysTest, AContinuedRunTakesTheTerminalAgainAndGivesItBack) {
+  PseudoTerminal pty;
+  const termios before = pty.Modes();
+  TerminalKeys keys(pty.slave, pty.slave, KeyDecoder(), kKeypadOn, kKeypadOff);
+  const termios running = pty.Modes();
+  EXPECT_EQ(pty.Sent(), kKeypadOn);
+  keys.Restore();
+  EXPECT_EQ(pty.Sent(), kKeypadOff);
+  keys.Resume();
+  EXPECT_EQ(pty.Sent(), kKeypadOn);
+  EXPECT_TRUE(SameModes(running, pty.Modes()));
+  pty.Type("\x1bOP");
+  EXPECT_EQ(keys.Wait(), 0x3B00);
+  keys.Restore();
+  EXPECT_EQ(pty.Sent(), kKeypadOff);
+  EXPECT_TRUE(SameModes(before, pty.Modes()));
+}
+
 TEST(TerminalKeysTest, SequencesAreOneKeyAndALoneEscapeComesAfterItsGap) {
   PseudoTerminal pty;
   TerminalKeys keys(pty.slave, pty.slave, KeyDecoder(), "", "");
